The three export layouts that are written after the job's reference file can announce more patches under NUMBER_OF_SETS than they list between BEGIN_DATA and END_DATA. This happens when the reference holds more rows than the chart has patches. In the layout that reuses the reference's own header lines, it happens when the reference holds fewer rows than the chart. A program that relies on the announced number then reads past the data or rejects the file. NUMBER_OF_SETS should equal the number of data rows written. The data rows themselves should stay as they are.

Each of the three writers works out its NUMBER_OF_SETS separately from the loop that writes the data rows. The header takes a nominal size, subtracts what `unreadRowWise` returns, and prints the result. The loop then applies its own limits: it stops at `count`, it stops at a null patch, and it skips patches for which `leftOut` is true. The two results agree only while the nominal size happens to equal the number of patches the loop can reach.

In two of the writers the nominal size is `sets`, which is the number of reference rows, or `Number_of_Patches` where one of them has no reference rows to go by. The loop, however, runs to `count`, which is `std::min(sets, patchCount(*target))`. When the reference is longer than the chart's grid, the header still counts the surplus reference rows although no line is written for them. Take a chart of 10 columns, 5 rows and one page, with a reference of 60 rows and no unread patches. `patchCount` gives 50, so 50 lines are written, but the header says 60.

The third writer, which goes through the reference's header lines and replaces some of them, errs in the other direction. Its header prints `target->Number_of_Patches - unread`, while its loop also ends at `reference.sets.size()`, because every data line needs a reference row. With 50 patches on a grid of 50 and a reference of 40 rows, the header says 50 and 40 lines follow. The unread count is off here too, since it covers all 50 patches. If patch index 45 is unread in a record that marks its readings, the header says 49, although that patch would never have been listed.

The cause is the same in all three: the number is predicted from sizes, and the rows are then selected by a different set of conditions. I could correct each subtraction by using `count - unread` and adding the reference size to the third writer's minimum. That fixes the examples above, but it leaves the null-patch `break` out of the count and keeps two descriptions of the same selection in every writer. The next condition added to a loop would bring the mismatch back.

I prefer to select the rows first and let both the header and the loop use that selection. `listedRowWise` takes the record and a limit, walks the patches row by row up to the smaller of the limit and `patchCount`, stops at a null patch, drops what `leftOut` rejects, and returns each remaining patch with its number. The header prints the size of that vector and the data loop iterates over it, so the two cannot differ. `unreadRowWise` then has no purpose in these writers and goes away, and the comment above `leftOut` that describes it has to change with it.

The patch number must travel with the pointer, because skipped patches leave gaps. The reference row is looked up by `n`, not by the position in the listing, and the writer that can work without a reference row prints `n + 1` as the sample number. If patch index 2 is unread, the next listed entry must still carry 3, so that its line takes the reference row at index 3. A vector of bare pointers would shift every following sample to the wrong reference row, which is far worse than a wrong count.

The limits keep their present meaning. The first writer still passes the reference size, or `Number_of_Patches` when the reference has no rows. The writer that reads only the reference passes `reference.sets.size()`. The header-copying writer passes the smaller of `Number_of_Patches` and `reference.sets.size()`, which takes over the check its loop makes today. Indexing `reference.sets` with `n` in the last two therefore stays in range, and the same data lines come out in the same order.

Applied to the examples, the first chart now announces 50 and lists 50. If 3 of its patches are unread in a record that marks readings, the present header says 57 while 47 lines follow, and the new header says 47. The chart with 40 reference rows announces 40, whether or not patch index 45 was read. Where reference, `Number_of_Patches` and grid all agree and every patch is present, the number is the same as today.

Two edge cases need a thought. A record whose first patch lookup returns null yields an empty listing, so the header says 0 above an empty data block instead of a number with nothing behind it. A negative limit gives a loop that never runs, as now. The cost is one small vector per export, which does not matter next to formatting every line.

A test should compare the number after NUMBER_OF_SETS with the lines between BEGIN_DATA and END_DATA for each of the three layouts. It needs a reference longer than the grid, a reference shorter than the chart for the header-copying layout, and an unread patch in the middle. The last case should also check that the sample after the gap keeps its own reference values. `TargetUtil::saveExports` is the natural entry point, since the export tests already go through it.

@@ -226,19 +226,27 @@
 }
 
 // A patch without a reading of a record that marks its readings is left out of every export, as
-// the device library leaves it out: its zeros are no colour. `unreadRowWise` counts those among
-// the first `count` patches row by row.
+// the device library leaves it out: its zeros are no colour.
 bool leftOut(bool marks, const ZudiruvData* patch)
 {
     return marks && patch && patch->Measured == 0;
 }
 
-long long unreadRowWise(const ZudiruvTarget& t, bool marks, long long count)
-{
-    long long unread = 0;
-    for (long long n = 0; marks && n < count; ++n)
-        unread += leftOut(marks, rowWisePatch(t, n)) ? 1 : 0;
-    return unread;
+// The patches a layout lists, each with its number from 0: those among the first `limit` row by row
+// that the record holds and that are not left out. A header counts these, as the data list them.
+std::vector<std::pair<long long, const ZudiruvData*>> listedRowWise(const ZudiruvTarget& t, long long limit)
+{
+    const bool marks = marksReadings(t);
+    const long long count = std::min(limit, patchCount(t));
+    std::vector<std::pair<long long, const ZudiruvData*>> listed;
+    for (long long n = 0; n < count; ++n) {
+        const ZudiruvData* p = rowWisePatch(t, n);
+        if (!p)
+            break;
+        if (!leftOut(marks, p))
+            listed.emplace_back(n, p);
+    }
+    return listed;
 }
 
 bool isRgb(const ReferenceFile& r)
@@ -286,16 +294,10 @@
     out.line("END_DATA_FORMAT");
     const long long sets = hasReference && !reference.sets.empty() ? static_cast<long long>(reference.sets.size())
                                                                    : target->Number_of_Patches;
-    const long long count = std::min(sets, patchCount(*target));
-    const bool marks = marksReadings(*target);
-    out.line(padded("NUMBER_OF_SETS") + QByteArray::number(sets - unreadRowWise(*target, marks, count)));
+    const auto listed = listedRowWise(*target, sets);
+    out.line(padded("NUMBER_OF_SETS") + QByteArray::number(qsizetype(listed.size())));
     out.line("BEGIN_DATA");
-    for (long long n = 0; n < count; ++n) {
-        const ZudiruvData* p = rowWisePatch(*target, n);
-        if (!p)
-            break;
-        if (leftOut(marks, p))
-            continue;
+    for (const auto& [n, p] : listed) {
         const ReferenceFileSet* row = n < static_cast<long long>(reference.sets.size()) ? reference.sets[static_cast<std::size_t>(n)].get() : nullptr;
         if (rgb && row)
             out.format("%i\t%0.3f\t%0.3f\t%0.3f\t", row->sampleId, row->red, row->green, row->blue);
@@ -314,9 +316,9 @@
 void writeRasterLink(ExportFile& out, const ZudiruvTarget* target, const ReferenceFile& reference, const LayoutChoice&)
 {
     const QByteArray instrumentation = "INSTRUMENTATION\t" + quoted(field(target->Instrument_Info));
-    const long long count = std::min<long long>(target->Number_of_Patches, patchCount(*target));
-    const bool marks = marksReadings(*target);
-    const long long unread = unreadRowWise(*target, marks, count);
+    // Every data line needs its reference row: the data end where the reference's rows do.
+    const auto listed = listedRowWise(*target,
+        std::min<long long>(target->Number_of_Patches, static_cast<long long>(reference.sets.size())));
     bool instrumentationWritten = false;
     const auto& lines = reference.headerLines;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -341,17 +343,11 @@
             out.line(k + 2 < lines.size() ? QByteArray::fromStdString(lines[k + 2]) : QByteArray("END_DATA_FORMAT"));
             k += 2;
         } else if (line.contains("NUMBER_OF_SETS")) {
-            out.line("NUMBER_OF_SETS\t" + QByteArray::number(target->Number_of_Patches - unread));
+            out.line("NUMBER_OF_SETS\t" + QByteArray::number(qsizetype(listed.size())));
         }
     }
     out.line("BEGIN_DATA");
-    for (long long n = 0; n < count; ++n) {
-        const ZudiruvData* p = rowWisePatch(*target, n);
-        // Every data line needs its reference row: without one the data end there.
-        if (!p || n >= static_cast<long long>(reference.sets.size()))
-            break;
-        if (leftOut(marks, p))
-            continue;
+    for (const auto& [n, p] : listed) {
         const ReferenceFileSet& row = *reference.sets[static_cast<std::size_t>(n)];
         out.format("%i\t%s\t", row.sampleId, row.sampleName.c_str());
         out.format("%0.0f\t%0.0f\t%0.0f\t%0.0f\t", row.cyan, row.magenta, row.yellow, row.black);
@@ -399,17 +395,10 @@
         names += "SPECTRAL_NM_" + QByteArray::number(nm) + '\t';
     out.line(names);
     out.line("END_DATA_FORMAT");
-    const long long sets = static_cast<long long>(reference.sets.size());
-    const long long count = std::min(sets, patchCount(*target));
-    const bool marks = marksReadings(*target);
-    out.line("NUMBER_OF_SETS\t" + QByteArray::number(sets - unreadRowWise(*target, marks, count)));
+    const auto listed = listedRowWise(*target, static_cast<long long>(reference.sets.size()));
+    out.line("NUMBER_OF_SETS\t" + QByteArray::number(qsizetype(listed.size())));
     out.line("BEGIN_DATA");
-    for (long long n = 0; n < count; ++n) {
-        const ZudiruvData* p = rowWisePatch(*target, n);
-        if (!p)
-            break;
-        if (leftOut(marks, p))
-            continue;
+    for (const auto& [n, p] : listed) {
         const ReferenceFileSet& row = *reference.sets[static_cast<std::size_t>(n)];
         out.format("%i\t%s\t", row.sampleId, row.sampleName.c_str());
         if (rgb)
